When a character picks up a weapon that ends up in neither the shooter nor the melee hand, the pickup gives no sign of it, and the weapon simply cannot be used. Report each such pickup on stderr, naming the character, the weapon and the reason.

`pickUp()` places the weapon under the hold point and then looks for a `Gun`, and failing that a `HitBox`, to decide which hand gets it. There are three ways through that choice in which no hand is set: a `Gun` on a character without a `ShooterManager`, a `HitBox` on a character without a `MeleeManager`, and a weapon on which neither is found. In all three the code carries on and switches the `WeaponPickup` off, so the weapon looks properly held while firing or striking with it does nothing. These are mostly setup mistakes in a scene or model, and today this function does nothing to point them out.

I want one message per failed hand-over, written where the decision is made, because only there is the exact reason known. A check of both hands at the end of `pickUp()` would show that neither holds the weapon, but it would have to repeat the component searches to say why. I also don't refuse the pickup: a character may carry an item just for show, and callers such as `WeaponPickup` rely on the weapon being held afterwards. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`; a small local helper keeps the wording the same for all three reasons.

Take a character named Player with no `ShooterManager` who picks up Rifle, which carries a `Gun`. At present Rifle is parented, its pickup is switched off and nothing is printed. With the change the same steps happen, and stderr also gets "WeaponCollector on 'Player': 'Rifle' was given to no hand: it carries a Gun, but the character has no ShooterManager". If Player does have a `ShooterManager`, the hand is set as before and nothing is printed.

The third reason needs careful wording. `getComponentInChildren` skips inactive objects by default, and the search runs after parenting, so a weapon with a perfectly good `Gun` can probably fail it when the hold point is inactive. The text therefore speaks of active objects instead of claiming the weapon has no such component. A weapon carrying both a `Gun` and a `HitBox` still takes the `Gun` branch, so without a `ShooterManager` it is reported and not passed to the melee hand. A test should cover the three silent cases, checking that the weapon is still held and its pickup is off, plus one successful pickup that prints nothing.

@@ -16,7 +16,19 @@
 #include "platform/registry.hpp"
 #include "platform/transform.hpp"
 
+#include <cstdio>
+
 namespace kit {
+
+namespace {
+
+// A weapon that no hand takes is still held, so without this message nothing tells why it is useless.
+void warnNoHand(const WeaponCollector& collector, const engine::GameObject& weapon, const char* reason) {
+    std::fprintf(stderr, "WeaponCollector on '%s': '%s' was given to no hand: %s\n",
+                 collector.name().c_str(), weapon.name().c_str(), reason);
+}
+
+} // namespace
 
 void WeaponCollector::fields(engine::FieldVisitor& visitor) {
     visitor.field("dropDistance", dropDistance);
@@ -36,11 +48,18 @@
     if (weapon.getComponentInChildren<Gun>() != nullptr) {
         if (auto* shooter = getComponent<ShooterManager>()) {
             shooter->setRightWeapon(&weapon);
+        } else {
+            warnNoHand(*this, weapon, "it carries a Gun, but the character has no ShooterManager");
         }
     } else if (weapon.getComponentInChildren<HitBox>() != nullptr) {
         if (auto* melee = getComponent<MeleeManager>()) {
             melee->setRightWeapon(&weapon);
+        } else {
+            warnNoHand(*this, weapon, "it carries a HitBox, but the character has no MeleeManager");
         }
+    } else {
+        // The search passes over inactive objects, also those hidden by an inactive hold point.
+        warnNoHand(*this, weapon, "no active object of it carries a Gun or a HitBox");
     }
     if (auto* pickup = weapon.getComponent<WeaponPickup>()) {
         pickup->setEnabled(false);
